Some pixel checks in the view tests can pass without proving what they claim. Most of the areas they count in stop one pixel short of the cells they name, so paint on a cell's last pixel row or column goes unseen. An area that lies outside the grabbed picture still yields a count. The sideways-scrolling checks would also hold if nothing had scrolled. The counts should cover whole cells and fail when the area is not in the picture. The scrolling test should prove that text and ruler move together while the line number stays put.

The counting helpers walk an area with loops that run from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, both ends included. For a `QRect` built from a position and a size, `right()` is already the position plus the width minus one. The loops are therefore right for an area of the true width and height.

The areas passed to them are not of the true size. `DrawsTargetsNumbersAndTheEndMark` builds them with `14 * w - 1` and `h - 1`, as if the last two arguments were edge coordinates. The one is taken off twice, once by the caller and once by `QRect`. The `ink` lambda and the scrolled checks have the right width but still use `h - 1` as the height.

With a cell 8 pixels wide and a row 16 high, `row2` is `QRect(16, 16, 111, 15)`. Its loops visit x 16 to 126 and y 16 to 30, while the fourteen cells really span x 16 to 127 and y 16 to 31. That is 1665 pixels out of 1792. For a check that expects some colour the loss hardly matters, but for one that expects none it does. If the navy band showed on the last pixel row of row 3, y 47 in this example, `QCOMPARE(CountColor(image, row3, kTargetBackColor), 0)` would still pass.

I could correct each `- 1` where it stands, but the arithmetic is repeated in every rectangle, and that is how the mistake spread. A small `CellArea(view, row, firstCell, cells)` lets the tests name cells and keeps the conversion to pixels in one place. With the same sizes, row 3 becomes x 16 to 63 and y 32 to 47, which is exactly its six cells.

The helpers have a second weakness: they never ask whether the area lies in the image. `QImage::pixel` outside the image has no defined result, so a count there depends on whatever Qt returns. If a picture came out smaller than expected, a check for dark pixels or for no navy could pass on values that are not part of any picture.

Clipping the area to the image would not be enough, because a check for zero would then pass on an area that had been clipped away entirely. Returning -1 when `image.rect()` does not contain the whole area works for both kinds of check: -1 is not greater than 0, 4 or half the area, and it is not equal to 0. The three counters need the same guard and have the same loops, so I put both into one template that takes the pixel test as an argument. The colour tests and their thresholds, 110 for dark and 160 for light, stay as they are.

The scrolling part of `CharactersSitInTheirCells` is the weakest. Without scrolling, the ruler with its number column begins `_|----*----+`. Scrolled by one cell it begins `_|---*----+-`. The test compares only the first four characters, which are `_|--` in both cases, so the check holds whether or not the view moved.

The ink check beside it has the same problem. It wants more than 4 dark pixels in the two cells after the number column. Scrolled by one cell, those hold 日; unscrolled, they hold `A` and the left half of 日, which probably gives more than 4 as well. The number column check only asks for some green, which is there before and after. A scroll bar that ignored `setValue(1)` would probably go unnoticed.

The direct proof is to take a picture and a copy of the ruler before scrolling and compare them with what comes after. I use the two cells holding `B` and the line-end arrow, window cells 5 and 6. At 8 pixels per cell they cover x 40 to 55, and after a move of 8 pixels the same picture must appear at x 32 to 47. I choose these cells rather than the start of the text because `A` leaves the window, and any antialiased fringe it casts on its neighbour would leave with it. A check that the cells hold dark pixels beforehand keeps two blank areas from counting as a match.

The distance comes from `HorizontalPosition()`, which the view gives in pixels, and it must be greater than 0. One scroll-bar step is probably one cell, but the comparison does not need to assume it. For the ruler, ten characters after the prefix must equal the earlier ruler's characters starting `moved / w` columns further on. With a move of one cell, both sides read `---*----+-`, while a ruler that stayed still would read `----*----+` and fail.

For the number that stays, I compare only the first cell of the column, which holds the digit. The second cell holds the bar and touches the text, so a fringe from the first visible character could differ between the two pictures for no good reason. The existing check for green over both cells remains.

Scrolling also has to be possible. The document has a single line of four bytes, so its scroll range rests on the view's minimum of 80 cells, which a narrow enough font could fit into a window 400 pixels wide. A second line of 300 `x` characters makes the text wider than the window at any cell width of 2 pixels or more. The ink checks look only at the first row, so this line does not disturb them, and two lines still need just two number cells.

Covering whole cells shifts some thresholds slightly. For `row2`, half the area goes from 832 to 896 pixels at the example size, while the count gains the 127 pixels at the cells' edges, which should be mostly navy. The empty target line keeps its limit of half a cell, 64 pixels, and now counts over 128 pixels instead of 105. I also add a check that the row above the band has no navy, because a band that leaks upwards lands on exactly the pixel row that used to be skipped.

Every existing assertion stays, over an area at least as large as before, and the new ones rest on what the view already promises: cells on a grid, positions in pixels and a ruler that names the columns. What still has to be checked is that the wider areas lie inside the grabbed pictures with the font the tests run with. The widest reaches 24 cells across and the lowest four rows down, so a window 400 pixels wide should have room for any ordinary screen font.

@@ -22,32 +22,41 @@
     return doc;
 }
 
-int CountColor(const QImage& image, const QRect& area, QRgb color) {
+// The pixels of `cells` byte cells in row `row` of the window, from cell `firstCell` on (both
+// 0-based). The cells are whole: their last pixel column and pixel row are included.
+QRect CellArea(const CQuillbayView& view, int row, int firstCell, int cells) {
+    const int w = view.CharWidth(), h = view.LineHeight();
+    return QRect(firstCell * w, row * h, cells * w, h);
+}
+
+// How many pixels of `area` the test `matches` accepts, or -1 when the area is not wholly inside
+// the image: a picture too small then fails a check for no pixels as well as one for some.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    if (!image.rect().contains(area)) return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++count;
+            if (matches(image.pixel(x, y))) ++count;
     return count;
+}
+
+int CountColor(const QImage& image, const QRect& area, QRgb color) {
+    return CountPixels(image, area, [color](QRgb p) {
+        return (p & 0xFFFFFF) == (color & 0xFFFFFF);
+    });
 }
 
 // Dark grey to black pixels: black text, antialiased or not (the navy arrow is not counted).
 int CountDark(const QImage& image, const QRect& area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110) ++count;
-        }
-    return count;
+    return CountPixels(image, area, [](QRgb p) {
+        return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110;
+    });
 }
 
 // Pixels lighter than mid-grey: white text, antialiased or not.
 int CountLight(const QImage& image, const QRect& area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 160) ++count;
-    return count;
+    return CountPixels(image, area, [](QRgb p) { return qGray(p) > 160; });
 }
 
 }  // namespace
@@ -63,12 +72,13 @@
         CQuillbayView view(doc, app.settings);
         view.resize(400, 200);
         const QImage image = view.viewport()->grab().toImage();
-        const int w = view.CharWidth(), h = view.LineHeight();
-        const int x0 = 2 * w;  // 3 lines: a number column of two cells
-        const QRect numbers(0, 0, x0 - 1, h - 1);
-        const QRect row2(x0, h, 14 * w - 1, h - 1);
-        const QRect row3(x0, 2 * h, 6 * w - 1, h - 1);
-        const QRect end(x0, 3 * h, 3 * w - 1, h - 1);
+        constexpr int numberCells = 2;  // 3 lines: a number column of two cells
+        const QRect numbers = CellArea(view, 0, 0, numberCells);
+        const QRect row1 = CellArea(view, 0, numberCells, 6);
+        const QRect row2 = CellArea(view, 1, numberCells, 14);
+        const QRect row3 = CellArea(view, 2, numberCells, 6);
+        const QRect end = CellArea(view, 3, numberCells, 3);
+        QCOMPARE(CountColor(image, row1, kTargetBackColor), 0);
         QVERIFY(CountColor(image, numbers, kNumberColor) > 0);
         QVERIFY(CountColor(image, row2, kTargetBackColor) > row2.width() * row2.height() / 2);
         QVERIFY(CountLight(image, row2) > 10);  // white text on the navy
@@ -79,7 +89,9 @@
         // An empty target line shows by its line-end cell.
         doc->SetLine(1, "");
         const QImage emptied = view.viewport()->grab().toImage();
-        QVERIFY(CountColor(emptied, QRect(x0, h, w - 1, h - 1), kTargetBackColor) > w * h / 2);
+        const QRect lineEnd = CellArea(view, 1, numberCells, 1);
+        QVERIFY(CountColor(emptied, lineEnd, kTargetBackColor) >
+                lineEnd.width() * lineEnd.height() / 2);
     }
 
     // Every byte is one cell: a double-byte character is drawn inside its two cells, so the
@@ -88,14 +100,14 @@
     void CharactersSitInTheirCells() {
         test::TestApp app;
         auto doc = std::make_shared<CQuillbayDoc>(app.context);
-        doc->TakeLines({test::Sjis("A日B")});
+        // The second line is wider than the window, so that there is room to scroll sideways.
+        doc->TakeLines({test::Sjis("A日B"), std::string(300, 'x')});
         doc->Target().firstLine = doc->Target().lastLine = 0;  // nothing marked
         CQuillbayView view(doc, app.settings);
         view.resize(400, 100);
-        const int w = view.CharWidth(), h = view.LineHeight();
         const QImage image = view.viewport()->grab().toImage();
         const auto ink = [&](int firstCell, int cells) {
-            return CountDark(image, QRect(firstCell * w, 0, cells * w, h - 1));
+            return CountDark(image, CellArea(view, 0, firstCell, cells));
         };
         QVERIFY(ink(0, 1) > 0);
         QVERIFY(ink(1, 2) > 4);
@@ -104,12 +116,26 @@
         QCOMPARE(view.Ruler().substr(0, 10), std::string("----*----+"));
 
         view.SetLineNumbers(true);
+        constexpr int numberCells = 2;
+        const QImage still = view.viewport()->grab().toImage();
+        const std::string stillRuler = view.Ruler();
         view.horizontalScrollBar()->setValue(1);
         const QImage scrolled = view.viewport()->grab().toImage();
-        const int x0 = 2 * w;
-        QVERIFY(CountColor(scrolled, QRect(0, 0, x0, h - 1), kNumberColor) > 0);
-        QVERIFY(CountDark(scrolled, QRect(x0, 0, 2 * w, h - 1)) > 4);  // 日
+        const int moved = static_cast<int>(view.HorizontalPosition());
+        QVERIFY(moved > 0);
+        // The number stays where it was.
+        QVERIFY(CountColor(scrolled, CellArea(view, 0, 0, numberCells), kNumberColor) > 0);
+        const QRect digit = CellArea(view, 0, 0, 1);
+        QCOMPARE(scrolled.copy(digit), still.copy(digit));
+        // The text moves by the scrolled distance, pixel for pixel.
+        QVERIFY(CountDark(scrolled, CellArea(view, 0, numberCells, 2)) > 4);  // 日
+        const QRect tail = CellArea(view, 0, numberCells + 3, 2);  // "B" and the line-end arrow
+        QVERIFY(CountDark(still, tail) > 0);
+        QCOMPARE(scrolled.copy(tail.translated(-moved, 0)), still.copy(tail));
+        // The ruler moves with the text.
         QCOMPARE(view.Ruler().substr(0, 4), std::string("_|--"));
+        const auto from = static_cast<std::size_t>(numberCells + moved / view.CharWidth());
+        QCOMPARE(view.Ruler().substr(numberCells, 10), stillRuler.substr(from, 10));
     }
 
     // A stand-in is drawn as the character it stands for, exactly where that character's own
